When a check fails on a damaged file, the damaged-file test does not say what was done to that file. The copies are bare bytes, and several good files share an extension, so "bmp" or "dng" does not even tell which good file was meant. Finding the bad input again means rebuilding the damage by hand.

A failed check on a damaged copy should state which good file it came from, the seed, and exactly what was cut, flipped, overwritten or zeroed. The damage itself must stay the same for each seed, and the descriptions should be tested.

The purpose of this test is to find one input among many that a loader handles badly, so a failure is only useful if it identifies that input. Today `damagedCopies` returns a `QList<QByteArray>`. The cut length, the flipped bit and the overwritten offset are known while each copy is built, and then they are dropped. The loop in the main test receives only bytes, and the check that the damaged file could be written carries no message at all.

The good files have a similar problem. `Sample` holds an extension and bytes, but the extension is not unique. There are two "msp" samples, one from `mspV1File` and one from `mspV2File`, and two "dng" samples, one with sensor data alone and one behind a JPEG preview. The saved pictures probably repeat extensions at different depths too. The `ASSERT_FALSE` on empty bytes prints only `sample.ext`, so it cannot tell such a pair apart.

The information has to be recorded where the damage is done. I could compare a bad copy with the good file afterwards and work out what changed, but that is more code and loses detail: when the second damage hits the byte that was just flipped, the difference no longer shows the flip. So `damagedCopies` returns a small struct, `DamagedCopy`, with the bytes and a sentence about them, and each of the three kinds of damage writes its own sentence.

For the good files I give `Sample` a third member, `what`. The built samples get a short fixed text, such as "version 1" and "version 2" for the two "msp" files. For the saved pictures I use `imaging::bitsPerPixelOf`, which the codec header declares as the depth a `QImage` holds. The text says "from a 8-bit picture" rather than claiming a depth for the file, because `saveImage` may reduce or raise the depth to what the format can store.

To get this into the output I use `SCOPED_TRACE` at the top of the inner loop instead of extending every message. GoogleTest attaches the trace to any failure raised while the scope is alive, so it covers the write check and whatever checks follow in the same pass, including ones added later. The existing messages can stay as they are.

One limit should be clear. If a loader crashes outright, the process ends before GoogleTest prints any trace, so this helps with failed checks and not with a crash. Printing a line for every copy before loading it would cover that case, but it would flood the output of every good run, so I leave it out.

The damage must not change. Each sample takes the next seed, starting from 11, so that a failure can be reproduced, and that depends on the order of the calls to the generator. In the flip code the order is the offset, then the bit, then for every third copy the second offset. I move `rng.bounded(8)` into a local `bit` so that I can name it, but it is still drawn after `at` and before `at2`. The bytes for a given seed therefore stay exactly as they are.

Take a good file of 100 bytes. The first truncation is `good.left(1)`, and today the list holds one byte with no hint of where it came from. With the new lines the same byte comes with "cut to 1 of 100 bytes". The last cut is `n - 1`, so it reads "cut to 99 of 100 bytes". The total length is part of the sentence because a cut length alone does not say how much of the file was lost.

For a flip, suppose the generator gives offset 17 and bit 3, and the byte there is 0x78. Both the present and the new code turn it into 0x70. Today that is all the test keeps, while the new copy also says "bit 3 of byte 17 flipped". If the copy also gets the wider damage at offset 40, the text goes on with ", then byte 40 set to 0xFF". The word "then" matters when both offsets are equal, because the second write wins. Offsets count from 0, and the comment on the struct says so.

The zeroed tail has one special case. The loop starts at the smaller of the file length and 32, so a file of 32 bytes or fewer passes through untouched. Calling that copy zeroed would be false and would send a reader after damage that does not exist. The description therefore depends on `n > 32`, and for a short file it says that the copy is undamaged.

In the main test I build a label from the extension and `what`, and then an `origin` that adds the seed. The seed must be read before `seed++` passes it to `damagedCopies`, otherwise the trace would name the seed of the next sample. The empty-bytes assertion now prints `origin`, which still contains the extension, so nothing is lost from that message.

The label only helps if it is unique, so the loop checks that no earlier sample had the same one. I make that check on the label without the seed, because the seed differs for every sample and would hide a duplicate. A `QStringList` with a linear search is enough for a corpus of this size. If someone later adds a second file of the same format and depth, this check asks for a more precise text.

The descriptions need a test of their own, because a wrong one is worse than none. With 100 bytes all seven cuts lie strictly between 0 and the length, so together with fourteen flips and the zeroed tail there must be 22 copies. The test pins the texts of the first and last cut and of the tail, and checks that every copy differs from the good bytes. It also checks that a second call with the same seed gives the same bytes and texts. For the flipped copies it compares byte by byte and requires the text to name each changed offset, which ties the text to the real damage without fixing what the generator returns.

A second test covers the short file. With 20 bytes the cut at 20 is dropped because it is not below the length, which leaves the cuts 1, 8, 5, 10, 15 and 19. Six cuts, fourteen flips and the tail make 21 copies, and the last must equal the good bytes and say that it is undamaged. Both tests work on plain byte arrays and call no loader, so they depend only on the helper.

@@ -22,6 +22,7 @@
 {
     QString ext;
     QByteArray bytes;
+    QString what; // tells it apart from the other samples of the same extension
 };
 
 QList<Sample> goodFiles()
@@ -47,35 +48,44 @@
         // A failed save is reported but still appended; its empty bytes then stop the main test at
         // its ASSERT_FALSE.
         EXPECT_TRUE(imaging::saveImage(image, dir.filePath(name))) << ext;
-        samples.append({QString::fromLatin1(ext), dir.readFile(name)});
+        const QString what = QStringLiteral("from a %1-bit picture").arg(imaging::bitsPerPixelOf(image));
+        samples.append({QString::fromLatin1(ext), dir.readFile(name), what});
     }
     const QImage frameA = testsupport::checker(12, 8, 2, qRgb(1, 2, 3), qRgb(200, 100, 50), QImage::Format_Indexed8);
     const QImage frameB = testsupport::checker(12, 8, 3, qRgb(9, 9, 9), qRgb(90, 190, 250), QImage::Format_Indexed8);
-    samples.append({"flc", codectest::flcFile({frameA, frameB}, 50)});
-    samples.append({"ani", codectest::aniFile({colour.convertToFormat(QImage::Format_ARGB32)}, 10)});
-    samples.append({"img", codectest::gemImgFile()});
-    samples.append({"msp", codectest::mspV1File()});
-    samples.append({"msp", codectest::mspV2File()});
-    samples.append({"mac", codectest::macPaintFile()});
-    samples.append({"sct", codectest::sctFile(colour)});
+    samples.append({"flc", codectest::flcFile({frameA, frameB}, 50), "two frames"});
+    samples.append({"ani", codectest::aniFile({colour.convertToFormat(QImage::Format_ARGB32)}, 10), "one frame"});
+    samples.append({"img", codectest::gemImgFile(), "16 x 4"});
+    samples.append({"msp", codectest::mspV1File(), "version 1"});
+    samples.append({"msp", codectest::mspV2File(), "version 2"});
+    samples.append({"mac", codectest::macPaintFile(), "576 x 720"});
+    samples.append({"sct", codectest::sctFile(colour), "three separations"});
     // Camera RAW: sensor data alone, and behind a JPEG preview.
     EXPECT_TRUE(codectest::writeDng(dir.filePath("raw.dng"), colour));
-    samples.append({"dng", dir.readFile("raw.dng")});
+    samples.append({"dng", dir.readFile("raw.dng"), "sensor data alone"});
     EXPECT_TRUE(codectest::writeDng(dir.filePath("preview.dng"), colour, 6, colour));
-    samples.append({"dng", dir.readFile("preview.dng")});
+    samples.append({"dng", dir.readFile("preview.dng"), "behind a JPEG preview"});
     return samples;
 }
 
-QList<QByteArray> damagedCopies(const QByteArray& good, quint32 seed)
-{
-    QList<QByteArray> copies;
+// A damaged copy of a good file, and what was done to it in words for a failure message. Bytes
+// and bits are counted from 0.
+struct DamagedCopy
+{
+    QByteArray bytes;
+    QString damage;
+};
+
+QList<DamagedCopy> damagedCopies(const QByteArray& good, quint32 seed)
+{
+    QList<DamagedCopy> copies;
     const qsizetype n = good.size();
     // Truncations at fixed small sizes and at fractions of the length, keeping only cuts strictly
     // between 0 and n. For n=20 these are 1, 8, 5, 10, 15 and 19; 20 itself is dropped, and small
     // files may repeat a cut.
     for (qsizetype cut : {qsizetype(1), qsizetype(8), qsizetype(20), n / 4, n / 2, (3 * n) / 4, n - 1})
         if (cut > 0 && cut < n)
-            copies.append(good.left(cut));
+            copies.append({good.left(cut), QStringLiteral("cut to %1 of %2 bytes").arg(cut).arg(n)});
     QRandomGenerator rng(seed);
     // Fourteen copies with one flipped bit each: odd i land in the first min(n,64) bytes and even
     // i anywhere. rng.bounded needs n>0, which the empty check in the caller guarantees.
@@ -83,21 +93,66 @@
         QByteArray bad = good;
         // Headers are where a flipped bit does most harm: half the flips land in the first 64 bytes.
         const qsizetype at = i % 2 ? rng.bounded(qMin<qsizetype>(n, 64)) : rng.bounded(n);
-        bad[at] = char(bad[at] ^ (1 << rng.bounded(8)));
+        const int bit = rng.bounded(8);
+        bad[at] = char(bad[at] ^ (1 << bit));
+        QString damage = QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(at);
         // For i = 0, 3, 6, 9 and 12, a second byte is also forced to 0xFF.
         if (i % 3 == 0) { // and a second, wider damage
             const qsizetype at2 = rng.bounded(n);
             bad[at2] = char(0xFF);
+            damage += QStringLiteral(", then byte %1 set to 0xFF").arg(at2);
         }
-        copies.append(bad);
+        copies.append({bad, damage});
     }
     QByteArray zeroedTail = good;
     // Keeps the first 32 bytes and zeroes the rest. A file of 32 bytes or fewer comes through
     // unchanged, as one more good copy.
     for (qsizetype i = qMin<qsizetype>(n, 32); i < n; ++i)
         zeroedTail[i] = 0;
-    copies.append(zeroedTail);
+    const QString tailDamage = n > 32 ? QStringLiteral("every byte from byte 32 on set to 0")
+                                      : QStringLiteral("undamaged, too short for a zeroed tail");
+    copies.append({zeroedTail, tailDamage});
     return copies;
+}
+
+TEST(DamagedFiles, DescribesTheDamageOfEachCopy)
+{
+    const QByteArray good(100, 'x');
+    const QList<DamagedCopy> copies = damagedCopies(good, 11);
+    const QList<DamagedCopy> again = damagedCopies(good, 11);
+    // Seven cuts, fourteen flips and the zeroed tail, in this order.
+    ASSERT_EQ(copies.size(), 22);
+    ASSERT_EQ(again.size(), copies.size());
+    EXPECT_EQ(copies.first().damage.toStdString(), "cut to 1 of 100 bytes");
+    EXPECT_EQ(copies.at(6).damage.toStdString(), "cut to 99 of 100 bytes");
+    EXPECT_EQ(copies.last().damage.toStdString(), "every byte from byte 32 on set to 0");
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(copies.at(i).bytes != good) << i;
+        // The seed named in a failure message is enough to get the same copy again.
+        EXPECT_TRUE(copies.at(i).bytes == again.at(i).bytes) << i;
+        EXPECT_TRUE(copies.at(i).damage == again.at(i).damage) << i;
+    }
+    // The text of a flipped copy names every byte that really changed.
+    for (qsizetype i = 7; i < 21; ++i) {
+        const DamagedCopy& copy = copies.at(i);
+        ASSERT_EQ(copy.bytes.size(), good.size());
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            if (copy.bytes.at(at) != good.at(at)) {
+                EXPECT_TRUE(copy.damage.contains(QStringLiteral("byte %1 ").arg(at)))
+                    << at << " is missing in: " << copy.damage.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DamagedFiles, SaysWhenAShortFileKeepsItsTail)
+{
+    const QByteArray good(20, 'x');
+    const QList<DamagedCopy> copies = damagedCopies(good, 11);
+    // The cut at 20 bytes would be the whole file and is left out.
+    ASSERT_EQ(copies.size(), 21);
+    EXPECT_TRUE(copies.last().bytes == good);
+    EXPECT_EQ(copies.last().damage.toStdString(), "undamaged, too short for a zeroed tail");
 }
 
 TEST(DamagedFiles, NeverCrashAndAlwaysExplainAFailure)
@@ -111,9 +166,18 @@
     // Each sample gets the next seed, so the damage is the same on every run and a failure can be
     // reproduced.
     quint32 seed = 11;
+    QStringList labels;
     for (const Sample& sample : samples) {
-        ASSERT_FALSE(sample.bytes.isEmpty()) << sample.ext.toStdString();
-        for (const QByteArray& bad : damagedCopies(sample.bytes, seed++)) {
+        const QString label = QStringLiteral("%1 (%2)").arg(sample.ext, sample.what);
+        // Two samples with one label could not be told apart in a failure message.
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+        labels.append(label);
+        const QString origin = QStringLiteral("%1, seed %2").arg(label).arg(seed);
+        ASSERT_FALSE(sample.bytes.isEmpty()) << origin.toStdString();
+        for (const DamagedCopy& copy : damagedCopies(sample.bytes, seed++)) {
+            // Printed with every check that fails for this copy.
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(origin, copy.damage).toStdString());
+            const QByteArray& bad = copy.bytes;
             const QString path = dir.filePath(QStringLiteral("bad.%1").arg(sample.ext));
             // Every damaged copy reuses one path per extension, overwriting the last.
             ASSERT_TRUE(dir.writeFile(QStringLiteral("bad.%1").arg(sample.ext), bad));
